Several preparation panel tests look only at the part of the team they have just touched. The play button test never checks which tank sits in which slot, and cancelling the chooser is assumed, not checked, to leave the team alone. A pick that lands in the wrong slot or disturbs its neighbours could pass there. Check all three slots, their labels and the play button together in those tests and after reopening the panel. Also cover filling the slots in any order, changing a full team and then starting the battle with it, and picking an equal copy of a chosen tank.

The play button test fills slots according to its table and then compares only `interactable` and the result of `Click` with `c.playable`. It says nothing about which tank ended up where. That matters because the button depends on whether the team is complete, so a misplaced pick in an incomplete team gives the same answer as a correct one.

The case "first and last" shows this. It presses slot 0 and picks owned tank 0, then presses slot 2 and picks owned tank 2. The right team is tank 0, an empty slot, tank 2. Suppose the second pick landed in slot 1 instead. The team would then be tank 0, tank 2, an empty slot, which is still incomplete, so the play button stays disabled and the present lines pass. With the whole team compared, slot 1 fails because it should be empty, and slot 2 fails because it should hold tank 2.

The same weakness shows in the test about holding a tank twice. Its loop opens the chooser for each slot and leaves with `BackButton`, and a comment states that the team is unchanged. Nothing checks that directly: the next pass only looks at which chooser buttons can be pressed. Those answers depend on which tanks are in the team, not on which slot each one occupies. After the loop, the replacement pick is compared in slot 0 only, so slots 1 and 2 could have gained something unnoticed.

I want one fixture helper, `ExpectTeam`, that states the team as a `TankList` of three entries, with nullptr for an empty slot. For a filled slot it compares the shared pointer itself and the slot label. For an empty slot it asks `TeamPreparation::IsPlaceholder` and expects `PSBS::kChooseTank`. Finally it expects the play button to be interactable exactly when none of the three entries is nullptr.

Repeating the separate assertions in each test would also work, but it is how the gaps came about: each test writes down the slot its author had in mind. Comparing `Assingned_to_battle` with a list directly is not enough either, because an empty slot holds a default `Tank` as a placeholder, and a test has no pointer to compare that with. The helper has to treat empty slots separately.

Identity has to be the comparison for filled slots. Two records can have the same name, so a label alone cannot tell an owned tank from a copy of it. The label still deserves its own check, since it is what the player reads, and a panel could store the right record while showing a stale name. The header of `PSBS` says a real tank is shown with its name in capitals, so the expected text is the record's name passed through `std::toupper` character by character. The cast to `unsigned char` keeps that call well defined for any `char` value.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the step that called it. Each call therefore passes a short description of the step, which goes into a `SCOPED_TRACE`, and the loop adds the slot number. A failure then names both the moment and the slot. The two size checks are `ASSERT_EQ`, so a list of the wrong length stops the helper before it indexes past the end.

The helper is only meaningful while the panel is open. `Close` is documented as hiding the panel and emptying the slots, and nothing there promises that the labels are rewritten at that moment. In the test for going back I therefore call it after `OpenLevel(1)`, which is where the label and play button checks already stand. It covers both of those and adds the placeholder check on the reopened panel.

The existing loop for the play button is a good place to follow the team as it grows. It starts from three nullptr entries, checks the fresh panel, and after each pick records the owned tank in the same slot of the expected list. The table and the later checks keep their meaning, because the picks themselves are the same.

That table always goes from lower to higher slots, and slot k always gets tank k. A mix-up between slot number and garage position would therefore be invisible even to the stronger check. A separate test walks through all six orders with `std::next_permutation` and gives slot k the tank at position k + 2. For the order 2, 0, 1 the team goes from empty to tank 4 in slot 2, then tank 2 in slot 0, then tank 3 in slot 1, and only the last step should enable the play button.

Changing a full team deserves its own test, because here the play button must stay enabled while tanks move. Starting from tanks 0, 1 and 2, the middle slot takes 3 and the first slot takes 4, which frees tanks 1 and 0. The last slot then takes 1 and the middle slot takes 0, so the team ends as 4, 0, 1. The last two picks show that a tank given up by one slot can be used by another, and that it appears there only once.

At the end of that sequence the chooser should refuse positions 0, 1 and 4 and accept 2 and 3. After leaving the chooser, pressing play should put exactly this team into `PlayerTanks`. This connects the panel's state with what the battle receives after several replacements, instead of after three first picks. The play button test already presses play on a complete team without registering any scenes, so this test should not need to register them either.

The equal copy in the test about holding a tank twice is currently only shown to be pressable at position 4. The chooser is open for the third slot at that point, so pressing the button there is the natural next step. The expected team is then `owned[1]`, an empty slot, and the garage's fifth record. Both filled slots show the same name, so this is also the case where comparing identity is indispensable.

All of this stays inside the test file. It needs `<algorithm>` for the permutations and `<cctype>` for the capitals, and otherwise uses the panel, the chooser and the store as the tests already do. The first assertions I replace, slot 0 after the replacement pick and the labels and play button after reopening, are contained in `ExpectTeam`, so none of them becomes weaker.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
         ASSERT_TRUE(MenusWorld::ButtonOf(MenusWorld::At(chooser, pick)).Click()) << "chooser button " << pick;
     }
     void Choose(size_t slot, size_t pick) { Choose(*m.prep, *m.prepChooser, slot, pick); }
+    // Checks the whole team of the open panel, not only the slot a test has just touched: the
+    // records, the slot labels and the play button. `team` gives the expected tank of each slot,
+    // with nullptr for a slot that must be empty; `step` tells the calls of one test apart.
+    void ExpectTeam(const std::string& step, const TankList& team) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(team.size(), size_t(TeamPreparation::kSlots));
+        ASSERT_EQ(m.prep->Assingned_to_battle.size(), team.size());
+        bool complete = true;
+        for (size_t slot = 0; slot < team.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::shared_ptr<Tank>& held = m.prep->Assingned_to_battle[slot];
+            if (team[slot]) {
+                EXPECT_EQ(held, team[slot]);
+                EXPECT_EQ(m.SlotText(*m.prep, slot), Capitals(team[slot]->name));
+            } else {
+                complete = false;
+                EXPECT_TRUE(TeamPreparation::IsPlaceholder(held));
+                EXPECT_EQ(m.SlotText(*m.prep, slot), PSBS::kChooseTank);
+            }
+        }
+        EXPECT_EQ(m.prep->playbutton->interactable, complete);
+    }
+    static std::string Capitals(std::string text) {
+        for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
     // Whether the chooser button at grid position i can be pressed.
     bool Pickable(size_t i) { return MenusWorld::ButtonOf(MenusWorld::At(*m.prepChooser, i)).interactable; }
 
@@ -63,12 +91,18 @@
     const Case cases[] = {
         {"no tank", {}, false},      {"first slot only", {0}, false},   {"two slots", {0, 1}, false},
         {"last two", {1, 2}, false}, {"first and last", {0, 2}, false}, {"all three", {0, 1, 2}, true}};
-    m.Own(4);
+    const TankList owned = m.Own(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenLevel(1);
         EXPECT_FALSE(m.prep->playbutton->interactable) << "a fresh panel has only empty slots";
-        for (size_t slot : c.slots) Choose(slot, slot);
+        TankList team(3);
+        ExpectTeam("fresh panel", team);
+        for (size_t slot : c.slots) {
+            Choose(slot, slot);
+            team[slot] = owned[slot];
+            ExpectTeam("after filling slot " + std::to_string(slot), team);
+        }
         EXPECT_EQ(m.prep->playbutton->interactable, c.playable);
         // A button that is not interactable refuses the click, so the result must match the
         // playable flag.
@@ -178,11 +212,12 @@
         // Leaves without a pick, so the team is unchanged for the next pass.
         m.prepChooser->BackButton();
         EXPECT_FALSE(MenusWorld::Shown(*m.prepChooser));
+        ExpectTeam("after leaving the chooser", {owned[0], nullptr, nullptr});
     }
 
     // A new pick replaces the slot's tank, which is free again.
     Choose(0, 1);
-    EXPECT_EQ(m.prep->Assingned_to_battle[0], owned[1]);
+    ExpectTeam("after replacing the first tank", {owned[1], nullptr, nullptr});
     // Which buttons can be pressed is worked out on opening, so the chooser is opened again before
     // looking.
     m.prep->InitializeChoosePanel3();
@@ -196,6 +231,59 @@
     m.prep->InitializeChoosePanel3();
     EXPECT_FALSE(Pickable(1));
     EXPECT_TRUE(Pickable(4));
+    // The chooser is open for the third slot. Both tanks now show the same name, so only their
+    // identity tells them apart.
+    ASSERT_TRUE(MenusWorld::ButtonOf(MenusWorld::At(*m.prepChooser, 4)).Click());
+    ExpectTeam("after picking the copy", {owned[1], nullptr, m.store.PlayerOwnedTanks[4]});
+}
+
+TEST_F(PreparationTest, TheSlotsCanBeFilledInAnyOrder) {
+    const TankList owned = m.Own(5);
+    // Starts sorted, so next_permutation goes through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        OpenLevel(1);
+        TankList team(3);
+        for (size_t slot : order) {
+            // Slot k gets tank k + 2, so a slot number taken for a garage position is noticed.
+            Choose(slot, slot + 2);
+            team[slot] = owned[slot + 2];
+            ExpectTeam("after filling slot " + std::to_string(slot), team);
+        }
+        m.prep->BackButton();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PreparationTest, AFullTeamCanBeChangedSlotBySlotAndThenPlayed) {
+    struct Change {
+        const char* name;
+        size_t slot;
+        size_t pick;
+    };
+    // The team starts as tanks 0, 1, 2 and ends as 4, 0, 1. The last two changes use tanks that
+    // another slot gave up before.
+    const Change changes[] = {{"middle slot", 1, 3},
+                              {"first slot", 0, 4},
+                              {"last slot takes the middle one's old tank", 2, 1},
+                              {"middle slot takes the first one's old tank", 1, 0}};
+    const TankList owned = m.Own(5);
+    OpenLevel(1);
+    for (size_t slot = 0; slot < 3; ++slot) Choose(slot, slot);
+    TankList team = {owned[0], owned[1], owned[2]};
+    ExpectTeam("full team", team);
+    for (const Change& c : changes) {
+        Choose(c.slot, c.pick);
+        team[c.slot] = owned[c.pick];
+        ExpectTeam(c.name, team);
+    }
+
+    // Only the two tanks left out of the final team are free.
+    m.prep->InitializeChoosePanel1();
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Pickable(i), i == 2 || i == 3) << i;
+    m.prepChooser->BackButton();
+    ASSERT_TRUE(m.prep->playbutton->Click());
+    EXPECT_EQ(m.store.PlayerTanks, team) << "the battle gets the changed team, not the first one";
 }
 
 TEST_F(PreparationTest, AGarageTankWithoutBattleTemplateShowsButCannotBePicked) {
@@ -414,10 +502,9 @@
     ASSERT_EQ(m.prep->Assingned_to_battle.size(), 3u);
 
     OpenLevel(1);
-    // The labels are checked after reopening, which shows that no earlier pick returns with the
-    // panel.
-    for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(m.SlotText(*m.prep, slot), PSBS::kChooseTank);
-    EXPECT_FALSE(m.prep->playbutton->interactable);
+    // Slots, labels and play button are checked after reopening, which shows that no earlier pick
+    // returns with the panel.
+    ExpectTeam("reopened after going back", TankList(3));
 }
 
 TEST_F(PreparationTest, PlayHandsTheTeamTheEnemiesAndTheLevelToTheBattleScene) {
